In the timesheet schema, tblFavouriteTasks, tblTaskComplete and the three parallel tables of the object model share one shape: no primary key, and one index over the columns the table starts with. Each description writes that shape out in full, so the table name appears again inside the index name and every indexed column is named twice. A rename or a new leading column has to be made in two spots that nothing ties together. Please have these five tables state each of those facts once. The resulting schema must stay identical: tables, columns, order, defaults and index names.

The five descriptions I care about are tblFavouriteTasks, tblTaskComplete, tblTimeSheetsParallel, tblTimeSheetsRowsParallel and tblTimeSheetsEntriesParallel. Each is a Table literal with a name, a list of columns, an empty primary_key and exactly one Index. The index name is always the table name, an underscore and a short suffix, and the index columns are always the first one or two columns of the table, in the same order.

That regularity is not expressed anywhere; it is only repeated. In tblTimeSheetsRowsParallel, "TimeSheetId" and "RowNo" are typed once as Key columns and again as strings in the index, and the table name is typed once as .name and again inside "tblTimeSheetsRowsParallel_Id". Someone who renames RowNo in the column list has to remember the index at the far end of the literal. The compiler cannot help, because both are plain strings.

A missed rename does surface eventually: the DDL renderer raises an error when a key refers to an unknown column. However, that happens when the DDL is rendered, not where the mistake is made. A wrong table name inside an index name is quieter still, since the name is free text and a copied literal could easily keep the prefix of the table it was copied from. None of the five is wrong today, so this is a matter of removing the chance of drift and the noise, not of repairing a fault.

The shape suggests one builder in the anonymous namespace, next to Date and Key_Date, which already play that role for columns. I call it Lookup_Table. It takes the table name, the index suffix, the columns the table is looked up by, and the other columns. It derives the index columns from the names of the lookup columns, then appends the other columns behind them, and returns an ordinary Table for schema.Add_Table.

The obvious alternative is a builder that takes the full column list and, separately, the index columns as strings. It would remove the repeated table name and the empty primary_key, but the column names would still be written twice, which is the more error-prone half of the duplication. Passing the number of leading columns to index would avoid that too, but a bare 1 or 2 in a call says little to a reader. Two column lists show at a glance which columns are indexed.

The design carries a condition: the indexed columns must be the ones the table starts with, in table order. That holds for all five. A table indexed on columns further down its list does not fit, and should go on using the Table literal, because forcing it through this builder would reorder its columns. The comment on the builder therefore says that the table is read by the columns it starts with.

I keep the suffix as an explicit argument instead of deriving it from the first lookup column. For tblFavouriteTasks the suffix is "ResourceID" and for tblTaskComplete it is "TaskID", which both equal the column name, but the parallel tables use "Id" while their first column is "TimeSheetId". Deriving it would rename three indexes. Databases that already exist probably carry the present names, so they have to survive exactly as they are.

Take tblTimeSheetsRowsParallel as an example. Today the literal yields eight columns from TimeSheetId to Overtime, an empty primary key, and one index named "tblTimeSheetsRowsParallel_Id" over TimeSheetId and RowNo. With the builder, the lookup list holds Key("TimeSheetId") and Key("RowNo"), so the index gets those two names. The six others, ClientID to Overtime, are appended after them, which gives the same eight columns in the same order. The index name is "tblTimeSheetsRowsParallel" plus "_" plus "Id", which is the same text as before.

tblTaskComplete is the smallest case. Today it has the columns TaskID and CompleteDate and the index "tblTaskComplete_TaskID" over TaskID. With the builder, one lookup column and one other column give the same two columns and the same index. Its index stays non-unique, because the builder sets only the name and the columns and leaves the unique member of Index at false. That matters here, since several rows for one task are allowed, and it matters equally for tblFavouriteTasks, where the same task may be a favourite twice.

The order of work inside the builder needs care. The index columns must be collected before the other columns are appended to the same vector; otherwise the index would cover the whole table. The Column objects are copied whole, so not_null from Key, the text sizes, and the default of 0 on StatusId and Overtime all carry over. An empty lookup list would produce an index without columns, but no call passes one, and I would not add a check for a private function with five fixed calls.

Little else has to change. Describe_Timesheet_Tables keeps its signature, and services/Schema.cpp goes on calling it as it does now. The tables are still added at the same points, so their order in the schema stays. The file now names std::vector itself, so I include <vector> directly instead of relying on the schema header. The comments above the tables describe what the rows mean, and they remain true.

A test should pin the description itself rather than the builder, which is local to the file. It can call Describe_Timesheet_Tables on an empty schema, find each of the five tables, and compare the column names in order, the empty primary key, and the single index with its name, columns and unique set to false. Comparing the output of Render_DDL for the SQLite and PostgreSQL kinds before and after is the broader check, and I expect it to be identical text.

@@ -5,6 +5,7 @@
 #include "services/timesheets/Schema_Timesheets.h"
 
 #include <string>
+#include <vector>
 
 #include "database/Columns.h"
 
@@ -24,6 +25,17 @@
 Column Date(std::string name) { return {.name = std::move(name), .type = ColumnType::DateTime}; }
 
 Column Key_Date(std::string name) { return {.name = std::move(name), .type = ColumnType::DateTime, .not_null = true}; }
+
+// A table without a primary key, read by the columns it starts with
+// (`lookup`, then the `others`).  Its one index is over the lookup columns
+// and is named after the table: "<name>_<index_suffix>".
+Table Lookup_Table(const std::string& name, const std::string& index_suffix, std::vector<Column> lookup,
+                   const std::vector<Column>& others) {
+    Index index{.name = name + "_" + index_suffix};
+    for (const Column& column : lookup) index.columns.push_back(column.name);
+    lookup.insert(lookup.end(), others.begin(), others.end());
+    return {.name = name, .columns = std::move(lookup), .primary_key = {}, .indexes = {std::move(index)}};
+}
 
 // The read-only viewer's week: one row per line of the resource's week (week
 // date, then resource id), in line order: the overtime flag, the display
@@ -136,22 +148,13 @@
 
     // Each resource's favourite tasks.  No key: the same task may be a
     // favourite twice, and a removal deletes every row with its five ids.
-    schema.Add_Table(Table{
-        .name = "tblFavouriteTasks",
-        .columns = {Long("ResourceID"), Long("ClientID"), Long("ProjectID"), Long("PhaseID"), Long("TaskID")},
-        .primary_key = {},
-        .indexes = {Index{.name = "tblFavouriteTasks_ResourceID", .columns = {"ResourceID"}}},
-    });
+    schema.Add_Table(Lookup_Table("tblFavouriteTasks", "ResourceID", {Long("ResourceID")},
+                                  {Long("ClientID"), Long("ProjectID"), Long("PhaseID"), Long("TaskID")}));
 
     Describe_Viewer_Queries(schema);
 
     // Task completions: several rows for one task are allowed.
-    schema.Add_Table(Table{
-        .name = "tblTaskComplete",
-        .columns = {Key("TaskID"), Date("CompleteDate")},
-        .primary_key = {},
-        .indexes = {Index{.name = "tblTaskComplete_TaskID", .columns = {"TaskID"}}},
-    });
+    schema.Add_Table(Lookup_Table("tblTaskComplete", "TaskID", {Key("TaskID")}, {Date("CompleteDate")}));
 
     // The timesheet print's work rows: ID is the printed resource, UserID
     // the user who runs the print, so each user clears only their own.
@@ -184,48 +187,30 @@
 
     // The parallel tables of the timesheet object model.  Nothing writes
     // them; the model's loaders read them.
-    schema.Add_Table(Table{
-        .name = "tblTimeSheetsParallel",
-        .columns = {Key("TimeSheetId"), Long("ResourceID"), Long("StatusId", 0), Date("TimeSheetDate")},
-        .primary_key = {},
-        .indexes = {Index{.name = "tblTimeSheetsParallel_Id", .columns = {"TimeSheetId"}}},
-    });
-    schema.Add_Table(Table{
-        .name = "tblTimeSheetsRowsParallel",
-        .columns =
-            {
-                Key("TimeSheetId"),
-                Key("RowNo"),
-                Long("ClientID"),
-                Long("ProjectId"),
-                Long("PhaseId"),
-                Long("TaskId"),
-                Text("Description", 255),
-                Long("Overtime", 0),
-            },
-        .primary_key = {},
-        .indexes = {Index{.name = "tblTimeSheetsRowsParallel_Id", .columns = {"TimeSheetId", "RowNo"}}},
-    });
-    schema.Add_Table(Table{
-        .name = "tblTimeSheetsEntriesParallel",
-        .columns =
-            {
-                Key("TimeSheetId"),
-                Key("RowNo"),
-                Long("EntryNo"),
-                Date("EntryDate"),
-                Text("UDF1", 255),
-                Text("UDF2", 255),
-                Text("UDF3", 255),
-                Double("ChargeAmount"),
-                Double("CostAmount"),
-                Memo("Notes"),
-                Double("ChargeRate"),
-                Double("CostRate"),
-            },
-        .primary_key = {},
-        .indexes = {Index{.name = "tblTimeSheetsEntriesParallel_Id", .columns = {"TimeSheetId", "RowNo"}}},
-    });
+    schema.Add_Table(Lookup_Table("tblTimeSheetsParallel", "Id", {Key("TimeSheetId")},
+                                  {Long("ResourceID"), Long("StatusId", 0), Date("TimeSheetDate")}));
+    schema.Add_Table(Lookup_Table("tblTimeSheetsRowsParallel", "Id", {Key("TimeSheetId"), Key("RowNo")},
+                                  {
+                                      Long("ClientID"),
+                                      Long("ProjectId"),
+                                      Long("PhaseId"),
+                                      Long("TaskId"),
+                                      Text("Description", 255),
+                                      Long("Overtime", 0),
+                                  }));
+    schema.Add_Table(Lookup_Table("tblTimeSheetsEntriesParallel", "Id", {Key("TimeSheetId"), Key("RowNo")},
+                                  {
+                                      Long("EntryNo"),
+                                      Date("EntryDate"),
+                                      Text("UDF1", 255),
+                                      Text("UDF2", 255),
+                                      Text("UDF3", 255),
+                                      Double("ChargeAmount"),
+                                      Double("CostAmount"),
+                                      Memo("Notes"),
+                                      Double("ChargeRate"),
+                                      Double("CostRate"),
+                                  }));
 }
 
 // BORROWED: tblExpenses belongs to the expense services; the timesheet
